The JSON fuzz target lets wrong results through. Decoded records are compared only by the text they write, so a loss in writing that repeats itself goes unnoticed. Records are also written in just one of the two layouts. The sorted copy of a value only has to parse again, even if its order is wrong or it keeps the wrong one of several repeated names. Positions in the compact document are not compared directly with those in the tree. The target should abort on each of these faults, while correct behaviour continues to pass.

The fuzz target is only worth as much as its checks, and several of them test less than the comments around them say. In `typed`, two records count as the same when `pj::to_text` gives the same string for both. In `LLVMFuzzerTestOneInput`, the sorted value `s` passes as soon as its text parses. The comparison between `doc` and `v` covers success, the error and the written texts, but not directly where each value stands. In all three places a wrong result can go through silently, which is the worst way for a fuzz target to fail.

The record comparison is the subtlest of these. The present code writes `*r`, reads the text back into `again`, writes that and compares the two strings. If writing loses something, it loses it both times, so the strings still agree. Take a `scale` of 0.30000000000000004 and suppose the record writer shortened it to `0.3`. The text read back holds 0.3, writes `0.3` again, and the present check passes although the number has changed. Comparing `*again` with `*r` directly catches this, because 0.3 and 0.30000000000000004 are different doubles.

That comparison needs equality on the record types, so `Inner`, `Outer`, `A` and `B` each get a defaulted `operator==`. A defaulted operator compares every data member, including any that is added later, and it leaves the structs as aggregates. `U` needs nothing of its own, because `std::variant` compares its alternatives once they are comparable. The same goes for the vector, map and optional members, and `std::vector<std::string>` is already comparable.

I keep the text comparison beside the new one and do not replace it. Equality on doubles treats -0.0 and 0.0 as the same, while their texts differ, so each check catches something the other does not. NaN would be a problem for equality, because it never equals itself, but JSON has no spelling for it. A number that became infinite would be written as null, and the loop over both styles that runs before `typed` would already abort on that. A correct record therefore always compares equal to itself here.

Records are written only in the compact layout today, although the whole value is already tried in both `pj::Style::Compact` and `pj::Style::Indented`. I move the record round trip into the same kind of loop. In each layout the text of the record must read back to an equal record, write the same text again, and match the text of the encoded value. The last point matters because, as I know the program, encoding to a `Value` and writing straight to a `Writer` are two parallel chains that have to agree. The encoded value does not depend on the layout, so it is built once before the loop.

The check on `pj::sorted` is the weakest of all. Its contract is that members come in ascending byte order of their names at every level, and that of repeated names only the last stays. For the input `{"b":1,"a":2,"a":3}` the right result is `{"a":3,"b":1}`. With the present line, a function that returned its argument untouched would pass, and so would one that kept 2 for `a`, because both texts parse.

To check the contract I compare `s` with a model built independently of the sorting code. For each object a `std::map` keyed by `std::string_view` takes every member in turn, so a later member overwrites an earlier one of the same name, and iteration goes in byte order. For the input above the model holds `a` with 3 and `b` with 1. The untouched input has three members where the model has two, so it aborts. A result that kept 2 has the right size and names but fails when the value under `a` is compared. The correct result passes.

I considered checking neighbouring names for order and calling `find_last` for each member instead. That needs a separate check that no name was dropped, and it scans the object once per member, which becomes slow on wide objects. The map settles order, uniqueness, the choice of the last value and completeness together. Arrays are walked element by element in their own order, and scalars are compared directly. The text of `s` must also now read back to a value equal to `s`, where parsing alone is enough today.

For the document I compare places directly. The input `[1,` followed by a line break and ` 2]` shows the gap. Its second element begins at line 2 column 1 and ends at line 2 column 2. If the document kept line 1 for where it begins, both trees would still write `[1,2]`, and a typed read reports a fault of that element only where it ends. The new walk compares begin and end of every value, and the place after each member name, so this input would abort. The document promises positions with the same meaning as the tree's, so this asks for nothing new from the parser.

That walk has to be safe on a faulty document as well, since finding one is its purpose. It therefore checks the node's tag and its number of children before it uses `children` or `members`. Without that, a mismatch could turn into a stray read with a confusing report. Both walks recurse once per nesting level, and the parser bounds the depth, so the stack is not a concern.

Nothing here changes which inputs the target takes or what it returns. Useful seeds for the corpus are an object with repeated names in descending order, the same object nested inside an array, a negative zero, a double that needs all its digits, and values spread over several lines. Each of them should run through without an abort when the toolkit is correct. The cost is a second round trip per decoded record and two walks per accepted input, which seems acceptable for a fuzz target.

@@ -19,6 +19,7 @@
 struct Inner {
     Tone tone{};
     std::optional<double> scale;
+    friend bool operator==(const Inner&, const Inner&) = default;
 };
 struct Outer {
     std::uint8_t version = 0;
@@ -26,12 +27,15 @@
     std::vector<Inner> items;
     std::map<std::string, std::int32_t> counts;
     std::optional<std::uint64_t> size;
+    friend bool operator==(const Outer&, const Outer&) = default;
 };
 struct A {
     std::string id;
+    friend bool operator==(const A&, const A&) = default;
 };
 struct B {
     std::int64_t n = 0;
+    friend bool operator==(const B&, const B&) = default;
 };
 using U = std::variant<A, B>;
 }  // namespace fz
@@ -56,6 +60,47 @@
     if (!ok) std::abort();
 }
 
+// The document keeps every value and member name at the place the tree gives it.
+void same_places(const pj::Value& v, const pj::Node& n, pj::Span at) {
+    check(v.begin() == at.begin);
+    check(v.end() == at.end);
+    if (v.is_array()) {
+        check(n.tag == pj::Node::Tag::Array && n.size == v.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
+            same_places(v.as_array()[k], n.children[k], pj::Document::span(n, k));
+    } else if (v.is_object()) {
+        check(n.tag == pj::Node::Tag::Object && n.size == v.size());
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const pj::Member& m = v.as_object()[k];
+            check(m.name_end == pj::Document::name_end(n, k));
+            same_places(m.value, n.members[k].value, pj::Document::span(n, k));
+        }
+    }
+}
+
+// `s` is `v` as a map would hold it: at every level the names ascend, each
+// stands once, and its value is the last one `v` has under that name.
+void sorted_from(const pj::Value& s, const pj::Value& v) {
+    if (v.is_array()) {
+        check(s.is_array() && s.size() == v.size());
+        for (std::size_t k = 0; k < v.size(); ++k) sorted_from(s.as_array()[k], v.as_array()[k]);
+        return;
+    }
+    if (!v.is_object()) {
+        check(s == v);
+        return;
+    }
+    std::map<std::string_view, const pj::Value*> last;
+    for (const pj::Member& m : v.as_object()) last[m.name] = &m.value;
+    check(s.is_object() && s.size() == last.size());
+    std::size_t k = 0;
+    for (const auto& [name, value] : last) {
+        const pj::Member& m = s.as_object()[k++];
+        check(m.name == name);
+        sorted_from(m.value, *value);
+    }
+}
+
 template <class T> void typed(std::string_view input, const pj::Value& v) {
     for (const pj::DecodeOptions& o : {pj::DecodeOptions{}, pj::k_from_value}) {
         auto r = pj::decode<T>(v, o);
@@ -66,13 +111,20 @@
             check(read.error() == r.error());
             continue;
         }
+        // Equality takes -0.0 for 0.0, the texts do not; so both are compared.
+        check(*read == *r);
         check(pj::to_text(*read) == pj::to_text(*r));
-        // A decoded record writes a text that decodes to a record writing the same text.
-        std::string text = pj::to_text(*r);
-        auto again = pj::from_text<T>(text);
-        check(again.has_value());
-        check(pj::to_text(*again) == text);
-        check(pj::to_text(pj::encode(*r)) == text);
+        // In both layouts a decoded record writes a text that decodes to the same record
+        // and writes the same text again; its encoded value writes that text too.
+        const pj::Value encoded = pj::encode(*r);
+        for (pj::Style style : {pj::Style::Compact, pj::Style::Indented}) {
+            std::string text = pj::to_text(*r, style);
+            auto again = pj::from_text<T>(text);
+            check(again.has_value());
+            check(*again == *r);
+            check(pj::to_text(*again, style) == text);
+            check(pj::to_text(encoded, style) == text);
+        }
     }
 }
 
@@ -89,6 +141,7 @@
         check(doc.error() == v.error());
         return 0;
     }
+    same_places(*v, doc->root(), doc->root_span());
     for (pj::Style style : {pj::Style::Compact, pj::Style::Indented}) {
         std::string out = pj::to_text(*v, style);
         check(pj::to_text(*doc, style) == out);
@@ -98,7 +151,10 @@
         check(pj::to_text(*back, style) == out);
     }
     pj::Value s = pj::sorted(*v);
-    check(pj::parse(pj::to_text(s)).has_value());
+    sorted_from(s, *v);
+    auto s_back = pj::parse(pj::to_text(s));
+    check(s_back.has_value());
+    check(*s_back == s);
     typed<fz::Outer>(text, *v);
     typed<fz::U>(text, *v);
     typed<std::vector<std::string>>(text, *v);
